When a select tool test fails on a selection or a pick, the message identifies the boxes only by address, so nobody can tell which box was selected or picked. A failure in the rubber band loop does not say whether the round with or without Shift was running. A board that stores differently after reloading gives no position for the difference. Make these failures readable: name the boxes, in selection order where order counts, state the rubber band round, and give both sizes and the first differing offset for the stored boards. Every existing check must stay as strict as it is.

The selection checks compare `m_pView->GetSelection()` with a `std::vector<cPCBObject*>`. That is the right comparison, because it is exact about both identity and order. When it fails, though, googletest can only print the elements as pointers. The reader gets two lists of addresses and no way to connect them to `pA` and `pB`, short of running the test again in a debugger.

The loss is greatest in the click test, because order is part of what it checks: the dominant object stands last. Suppose that the plain click on `pA` fails to make it dominant. The present message then shows two addresses on each side in opposite order. With names, the same failure adds "the selection is [A, B]" next to a source line that expects `pB` before `pA`, and the fault is obvious at once.

The rubber band test has a second gap. Its loop runs once without modifiers and once with `Qt::ShiftModifier`, and both rounds go through the same source lines. If the `dragState` check or the `HistoryCount()` check fails, the file and line are identical for either round, and the values give no hint either. A scoped trace at the top of the loop body settles this for every check in the round, including the ones that have nothing to do with the selection. I derive its text from `c.mods`, so the table of cases stays as it is and the label cannot drift away from the modifiers actually sent.

The picking test compares one pointer with another, and three boxes lie on the same place. A wrong answer there can mean two quite different faults. If the box on the earlier layer is picked, the drawing order is ignored. If the second box on the later layer is picked, the rule for equals is broken. An address does not separate these two, but a name does. I therefore keep the result of `PickObject` in `pPicked` and use that same value for both the comparison and the message. Calling the function again inside the message would describe a second pick and not the one that failed.

The stored board comparison at the end of each round with an odd kind word is different in nature, since both sides are whole byte arrays. googletest probably prints only the beginning of a long container, so a difference further in would not appear at all. What helps here is the position. Take four stored bytes "ABCD" and a second result "ABXD": the present check fails with the two arrays, while the new message also says that the sizes are 4 and 4 and that the first difference is at offset 2.

When one array is a prefix of the other, the offset needs a defined meaning. I use `std::mismatch` with both end iterators, so it never reads past the shorter array. For "ABC" against "ABCD" it stops at the end of the first, and the message reports 3 bytes against 4 with the difference at offset 3. That is the point where the longer array goes on alone, which is the useful answer. To build the text I hold the second result in a local, so the document is stored once for the check and its message.

For the names I considered defining a googletest printer for `cPCBObject*`. It would have to live outside the fixture, it would not know which pointer a given test calls A, and it might clash with a printer defined for other view tests. A small map in the fixture is enough. `Name` records a name, `NameOf` looks it up, and `SelectionText` walks the view's selection in its own order, so the dominant object comes last in the text as well.

Another option is to compare lists of names instead of pointers, which would make googletest print them by itself. I don't want that, because two objects without a name would then compare equal, and the check would become weaker than it is now. Keeping the pointer comparison and streaming the text after it leaves each condition untouched. It also costs nothing in a passing run, since googletest evaluates the streamed part only on failure.

`NameOf` has to cope with more than the named boxes, because it runs exactly when something is wrong. A null pointer gives "no object", which matters in the picking test, where the tool may find nothing. An object that nobody named gives "an unnamed object"; that could be a copy left behind by a drag that should not have begun. In neither case does the function dereference the pointer, so a stale address cannot crash the reporting. An empty selection comes out as empty brackets.

One limit is that the map is keyed by address, and an address can be used again after an object is deleted. The rubber band, click and picking tests only select and pick their boxes, so the names stay true there. I put a comment on `Name` saying that it is for objects that live through the whole test, since the fixture is shared and someone may want to use it in a test that undoes and deletes.

The checks that expect nothing deserve the same care as the others. After the click on empty space the click test asserts that the selection is empty, and today a failure says merely that the expression was false. With `SelectionText()` it says which boxes stayed selected. Likewise the pick at (700, 550) expects `nullptr`, and the message now names whatever was found. The two `(void)` casts in the picking test lose their purpose, because naming the boxes uses both pointers.

The rest is small. The file needs `<algorithm>`, `<map>` and `<string>` for the new code, and I include `<vector>` too, as the file already uses it directly. No production code is involved and no new test is needed, because the expected results do not change. What has to be pinned down is already pinned by the existing comparisons, and they must all keep passing. The new text can be checked by temporarily swapping an expected pair and reading the message.

@@ -22,8 +22,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,38 @@
     std::size_t HistoryCount() { return m_pDoc->GetHistory().GetCount(); }
     QString LastEntry() { return m_pDoc->GetHistory().GetUndoDescription(); }
     CRect BoxOf(const cPCBObject* p) { return p->GetBoundingRect(); }
+    // The name that failure messages show for the object, where googletest has only its address.
+    // For objects that live through the whole test: a deleted object's address may come back.
+    void Name(const cPCBObject* p, const char* name) { m_names[p] = name; }
+    std::string NameOf(const cPCBObject* p) const
+    {
+        if (!p)
+            return "no object";
+        const auto it = m_names.find(p);
+        return it != m_names.end() ? it->second : "an unnamed object";
+    }
+    // The selected objects by name in the view's order, so the dominant one stands last.
+    std::string SelectionText() const
+    {
+        std::string text = "the selection is [";
+        const char* separator = "";
+        for (const cPCBObject* p : m_pView->GetSelection()) {
+            text += separator + NameOf(p);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    // Where two stored boards part. When one is the beginning of the other, the offset is the
+    // shorter one's size.
+    static std::string DifferenceText(const QByteArray& a, const QByteArray& b)
+    {
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+               ", first difference at offset " + std::to_string(offset);
+    }
+
+private:
+    std::map<const cPCBObject*, std::string> m_names;
 };
 
 TEST_F(SelectTool, DragStartsBeyondTenPixelsAndMovesThroughOneHistoryEntry)
@@ -158,11 +194,14 @@
     // The band from (350, 150) to (450, 250) encloses only the second.
     cRect* pA = AddAt({200, 200}, 10);
     cRect* pB = AddAt({400, 200}, 10);
+    Name(pA, "A");
+    Name(pB, "B");
     struct Case {
         Qt::KeyboardModifiers mods;
         std::vector<cPCBObject*> expected;
     };
     for (const Case& c : {Case{{}, {pB}}, Case{Qt::ShiftModifier, {pA, pB}}}) {
+        SCOPED_TRACE((c.mods & Qt::ShiftModifier) ? "band with Shift" : "band without Shift");
         // Starts each round with only the first box selected, whatever the round before left.
         m_pView->Select(pA, false);
         // Nothing lies under this point, so the press starts a band and not a move.
@@ -171,7 +210,7 @@
         QTest::mouseMove(Viewport(), {420, 180});
         QTest::mouseMove(Viewport(), {450, 250});
         QTest::mouseRelease(Viewport(), Qt::LeftButton, c.mods, {450, 250});
-        EXPECT_EQ(m_pView->GetSelection(), c.expected);
+        EXPECT_EQ(m_pView->GetSelection(), c.expected) << SelectionText();
         // A change of selection is no step that can be undone.
         EXPECT_EQ(HistoryCount(), 0u);
     }
@@ -181,26 +220,28 @@
 {
     cRect* pA = AddAt({200, 200}, 10);
     cRect* pB = AddAt({400, 200}, 10);
+    Name(pA, "A");
+    Name(pB, "B");
     const auto click = [&](QPoint p, Qt::KeyboardModifiers mods) {
         QTest::mouseClick(Viewport(), Qt::LeftButton, mods, p);
     };
     click({200, 200}, {});
-    EXPECT_EQ(m_pView->GetSelection(), std::vector<cPCBObject*>{pA});
+    EXPECT_EQ(m_pView->GetSelection(), std::vector<cPCBObject*>{pA}) << SelectionText();
     click({400, 200}, Qt::ShiftModifier);
     // The order matters in these comparisons: the dominant object stands last, and a newly added
     // one goes to the end.
-    EXPECT_EQ(m_pView->GetSelection(), (std::vector<cPCBObject*>{pA, pB}));
+    EXPECT_EQ(m_pView->GetSelection(), (std::vector<cPCBObject*>{pA, pB})) << SelectionText();
     // A click on a selected object keeps the selection and makes it dominant.
     click({200, 200}, {});
-    EXPECT_EQ(m_pView->GetSelection(), (std::vector<cPCBObject*>{pB, pA}));
+    EXPECT_EQ(m_pView->GetSelection(), (std::vector<cPCBObject*>{pB, pA})) << SelectionText();
     // Shift on an object that is already selected takes it out of the selection.
     click({400, 200}, Qt::ShiftModifier);
-    EXPECT_EQ(m_pView->GetSelection(), std::vector<cPCBObject*>{pA});
+    EXPECT_EQ(m_pView->GetSelection(), std::vector<cPCBObject*>{pA}) << SelectionText();
     // Empty space without Shift clears, with Shift keeps.
     click({600, 500}, Qt::ShiftModifier);
-    EXPECT_EQ(m_pView->GetSelection(), std::vector<cPCBObject*>{pA});
+    EXPECT_EQ(m_pView->GetSelection(), std::vector<cPCBObject*>{pA}) << SelectionText();
     click({600, 500}, {});
-    EXPECT_TRUE(m_pView->GetSelection().empty());
+    EXPECT_TRUE(m_pView->GetSelection().empty()) << SelectionText();
 }
 
 TEST_F(SelectTool, PickingFollowsTheDrawingOrderAndTheFirstOfEquals)
@@ -226,13 +267,17 @@
     cRect* pEarlierFirst = AddAt(at, 20, earlier);
     cRect* pLater = AddAt(at, 20, later);
     cRect* pLaterToo = AddAt(at, 20, later);
-    EXPECT_EQ(CSelectTool::PickObject(*m_pView, at), pLater);
-    (void)pEarlierFirst;
-    (void)pLaterToo;
+    Name(pEarlierFirst, "the box on the earlier layer");
+    Name(pLater, "the first box on the later layer");
+    Name(pLaterToo, "the second box on the later layer");
+    const cPCBObject* pPicked = CSelectTool::PickObject(*m_pView, at);
+    EXPECT_EQ(pPicked, pLater) << "picked " << NameOf(pPicked);
     // Without the later layer selectable the earlier one is picked.
     m_pView->SetSelectableMask(m_pView->GetSelectableMask() & ~(1u << later));
-    EXPECT_EQ(CSelectTool::PickObject(*m_pView, at), pEarlierFirst);
-    EXPECT_EQ(CSelectTool::PickObject(*m_pView, {700, 550}), nullptr);
+    pPicked = CSelectTool::PickObject(*m_pView, at);
+    EXPECT_EQ(pPicked, pEarlierFirst) << "picked " << NameOf(pPicked);
+    pPicked = CSelectTool::PickObject(*m_pView, {700, 550});
+    EXPECT_EQ(pPicked, nullptr) << "picked " << NameOf(pPicked);
 }
 
 TEST_F(SelectTool, HandleDragResizesTheDominantObject)
@@ -454,7 +499,8 @@
         ASSERT_NO_THROW(back.Serialize(in));
         // Loading and storing again must give the same bytes, so the odd kind survives the round
         // trip unchanged.
-        EXPECT_EQ(back.StoreToBytes(), saved);
+        const QByteArray again = back.StoreToBytes();
+        EXPECT_EQ(again, saved) << DifferenceText(again, saved);
         m_pView->repaint();
 
         // Selects the moved and the pasted box together; deleting them leaves just the pad.
